In the Locations list, the position of each row is worked out separately wherever it is needed. The total height, the rectangle a row's widgets get, the choice of rows near the view and the painting each repeat the arithmetic of row height and 1-pixel gap. The panel drawn behind the rows and the widgets on top must agree exactly, so a change to the spacing now has to be made consistently in several places. Please have that layout described once and used by all of them. The list must look and behave exactly as it does today.

The list stacks rows of equal height with a gap between them, and four pieces of code need to know where those rows lie. `arrangeOnce()` computes the height of the whole stack and later the rectangle for each row's widget. `wantedRows()` turns the exposed area into a range of row indexes, and `paintEvent()` does the same for the exposed rectangle, then rebuilds each row's rectangle to fill it. All four start from `pitch()`, but each carries on with its own arithmetic.

The duplication matters because the results have to agree. `paintEvent()` paints the panel colour under a row, while `arrangeOnce()` places the `LocationRow` widget, which draws no background of its own. The rectangle `(0, index * pitch(), width(), m_rowHeight)` is written in both functions, apart from an `int` cast. If someone adds an inset to one of them, the texts and buttons no longer sit on their panel, and the compiler says nothing.

The two index ranges are the same calculation in different clothes. `wantedRows()` works in `std::size_t`, subtracts and adds `margin`, and converts after clamping the lower end to zero. `paintEvent()` works in `int` with no margin. A reader has to compare the two carefully to see that they differ only in how many extra rows they take on each side, and that this is the only difference intended.

I want one small value type in the anonymous namespace, `RowStack`, holding the number of rows, the pitch and the width. It answers the questions the list asks: how tall the stack is, where a given row lies, which rows an area meets, and how one row is filled with its share of the rounded outline. It holds no state beyond those three integers, so building one where it is needed costs nothing worth saving.

The obvious alternative is a set of private member functions on `LocationList`, next to `pitch()`. That means touching the class declaration for something that only this implementation needs. The calculations do not depend on the widget either: given three integers, they are plain arithmetic. A local type keeps them away from focus handling and widget reuse, and nothing outside the list needs to know of it.

`pitch()` stays the one place that adds the gap to `m_rowHeight`, and `RowStack` receives its result instead of repeating the addition. The row height inside the type is therefore `pitch - gap`, which gives back `m_rowHeight`. Because the type has three `int` members that are easy to swap, I construct it with designated initialisers, so that each call names the count, the pitch and the width.

In `arrangeOnce()` the order matters. `m_rowHeight` may still be zero when the function starts, and it is measured just before the total height is computed. The `RowStack` has to be made after that measurement, or its pitch would be the gap alone. The same object can then serve the loop that places the rows, because nothing in between should change the list's width or its locations.

The index range becomes a half-open `std::views::iota` over `int`, which needs `<ranges>`. Take a row height of 60, so a pitch of 61, with 100 rows, and an exposed area whose top is 610 and whose bottom is 1200. Today `wantedRows()` gets 10 - 2 = 8 as `first` and 19 + 2 = 21 as `last`. The new range starts at 8 and ends before 22, which is the same rows. With no extra rows, as in painting, both forms give 10 to 19.

One edge case needs care. If a search shortens the list to 3 rows before the widget has been resized, a paint event for the same rectangle gives `first` as 10 and `last` as 2, and the present loop simply does not run. A bounded `iota` requires its end not to lie before its start, so passing 10 and 3 would break its precondition. I therefore raise the end to at least the start, which gives an empty range from 10 to 10.

The intersection check in `paintEvent()` stays. Dividing by the pitch assigns the gap below a row to that row, so an exposed strip one pixel high at y = 60 yields row 0, although that row covers only 0 to 59. Today that row is skipped and the page shows through as the divider, and that remains so. I do not put this check into the range itself, because `wantedRows()` makes no such distinction and should keep choosing the same rows.

Filling a row moves into the type as well, since the choice between a plain rectangle and a clipped path depends only on where the row lies in the stack. With the 100 rows above, the stack is 6099 high. Row 50 spans 3050 to 3109, well clear of the 14-pixel corners, and is filled with `fillRect`. Row 0 starts at 0, and row 99 ends at 6098, which is not below 6085, so both take the path clipped to the rounded rectangle. The comparisons keep their exact form.

Two details of painting do change underneath. The rounded outline is built when a row near a corner is filled, instead of once at the start of each paint event, so a paint in the middle of the list builds none and a paint showing both ends builds it twice. The outline's height also comes from the stack rather than from `m_height`. `arrangeOnce()` sets `m_height` from that same formula, and a new set of locations is probably always followed by an arrangement, so the two should agree whenever a paint arrives.

Nothing changes for callers. `LocationsView` constructs the list and hands it the visible locations through `setLocations()`, and neither call is affected. The only comment that needs rewording is the one in `paintEvent()`: its explanation of the rounded corners belongs with the code that cuts them, while the remark about exposed rows stays where the loop is.

Since this is meant to preserve behaviour, a test should pin the geometry down from the outside. I would check that `sizeHint().height()` is zero for an empty list and `n * (h + 1) - 1` for `n` rows of height `h`, and that neighbouring visible rows are `h + 1` apart. Rendering the list to an image and comparing a gap pixel, a corner pixel and a pixel inside a row would cover painting. Shrinking the list while it is scrolled far down is worth a case too, because it exercises the empty range.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <ranges>
 
 namespace vantorel {
 namespace {
@@ -16,6 +17,44 @@
 // Rows made ready beyond each edge of the view, so that a small scroll or a Tab shows rows that
 // are already there.
 constexpr int margin = 2;
+
+// Where the rows lie in the list: `count` of them, one under the other and each as wide as the
+// list, with `pitch` from the top of one to the top of the next. A row and the gap below it make
+// up the pitch.
+struct RowStack {
+    int count;
+    int pitch;
+    int width;
+
+    // The last row has no gap below it.
+    int height() const { return count == 0 ? 0 : count * pitch - gap; }
+
+    QRect rowArea(int index) const { return QRect(0, index * pitch, width, pitch - gap); }
+
+    // The indexes of the rows that `area` meets, in list order, and of up to `extra` more beyond
+    // each of its edges. The gap below a row counts as part of it here. An area further than that
+    // below the last row, as when the list has just become shorter, gives none.
+    auto rowsAcross(const QRect& area, int extra) const {
+        const int first = std::max(0, area.top() / pitch - extra);
+        const int end = std::min(count, area.bottom() / pitch + extra + 1);
+        return std::views::iota(first, std::max(first, end));
+    }
+
+    // Fills one row. The outer corners of the first and last row are rounded, as if the whole
+    // stack were clipped to one rounded rectangle.
+    void fillRow(QPainter& painter, int index, const QColor& fill) const {
+        const QRect area = rowArea(index);
+        if (area.top() >= cornerRadius && area.bottom() < height() - cornerRadius) {
+            painter.fillRect(area, fill);
+            return;
+        }
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(0, 0, width, height()), cornerRadius, cornerRadius);
+        QPainterPath box;
+        box.addRect(QRectF(area));
+        painter.fillPath(box.intersected(outline), fill);
+    }
+};
 
 } // namespace
 
@@ -68,9 +107,9 @@
         m_spare.front()->setLocation(first, m_selected == first.id, m_canEdit);
         m_rowHeight = m_spare.front()->sizeHint().height();
     }
-    const int height = m_locations.empty() ? 0 : int(m_locations.size()) * pitch() - gap;
-    if (height != m_height) {
-        m_height = height;
+    const RowStack stack{.count = int(m_locations.size()), .pitch = pitch(), .width = width()};
+    if (stack.height() != m_height) {
+        m_height = stack.height();
         updateGeometry();
     }
 
@@ -111,7 +150,7 @@
         }
         const VPNProfile& profile = m_locations[index];
         row->setLocation(profile, m_selected == profile.id, m_canEdit);
-        const QRect area(0, int(index) * pitch(), width(), m_rowHeight);
+        const QRect area = stack.rowArea(int(index));
         if (row->geometry() != area) {
             row->setGeometry(area);
         }
@@ -161,10 +200,9 @@
         return rows;
     }
     if (const QRect area = exposedArea(); isVisible() && !area.isEmpty()) {
-        const std::size_t first = std::size_t(std::max(0, area.top() / pitch() - margin));
-        const std::size_t last = std::min(count - 1, std::size_t(area.bottom() / pitch() + margin));
-        for (std::size_t index = first; index <= last; ++index) {
-            rows.push_back(index);
+        const RowStack stack{.count = int(count), .pitch = pitch(), .width = width()};
+        for (const int index : stack.rowsAcross(area, margin)) {
+            rows.push_back(std::size_t(index));
         }
     }
     // Tab and Shift+Tab come into the list at its ends.
@@ -269,31 +307,19 @@
 }
 
 void LocationList::paintEvent(QPaintEvent* event) {
-    // Each row is filled with the panel colour and the gaps show the page through as dividers; the
-    // outer corners of the first and last row are rounded, as if the whole stack were clipped to
-    // one rounded rectangle. Only the rows the paint event exposes are filled, widgets or not.
+    // Each row is filled with the panel colour and the gaps show the page through as dividers.
+    // Only the rows the paint event exposes are filled, widgets or not.
     if (m_locations.empty() || m_rowHeight == 0) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(0, 0, width(), m_height), cornerRadius, cornerRadius);
     const QColor fill = Palette::panel.color();
     const QRect exposed = event->rect();
-    const int first = std::max(0, exposed.top() / pitch());
-    const int last = std::min(int(m_locations.size()) - 1, exposed.bottom() / pitch());
-    for (int index = first; index <= last; ++index) {
-        const QRect area(0, index * pitch(), width(), m_rowHeight);
-        if (!area.intersects(exposed)) {
-            continue;
-        }
-        if (area.top() >= cornerRadius && area.bottom() < m_height - cornerRadius) {
-            painter.fillRect(area, fill);
-        } else {
-            QPainterPath box;
-            box.addRect(QRectF(area));
-            painter.fillPath(box.intersected(outline), fill);
+    const RowStack stack{.count = int(m_locations.size()), .pitch = pitch(), .width = width()};
+    for (const int index : stack.rowsAcross(exposed, 0)) {
+        if (stack.rowArea(index).intersects(exposed)) {
+            stack.fillRow(painter, index, fill);
         }
     }
 }
